In the ".r" window, Save and Append look equally available whatever Rez source the window has. When there is no Rez writer, a click does nothing and gives no hint. When the source came out empty, the file dialog appears and an empty source is saved. When the view resource could not be read completely, an incomplete source is saved without a word.

Both buttons should be dimmed while there is no source to save. Before saving an incomplete source, the user should be told that it is incomplete and why, and should still be able to cancel.

SaveToFile begins with one test, whether fWriteRez is null, and returns silently if it is. That test says nothing to the user: the button takes the click, no dialog opens, and nothing on the screen explains it. DoMakeWriteRez gives no writer for any resource type other than 'View', so the ".r" window of a 2.0 'view' resource is in this state for as long as it is open.

Two further states pass the test but should not be treated like an ordinary save. In Regenerate, a missing or zero-length handle becomes an empty string view in SetText, so a writer can exist while the text is empty. Saving then asks for a file and hands the writer over to produce nothing useful. The other state is a tree that was not read whole: CVBCManager keeps the reason in GetReadFault, and SaveToFile never looks at it.

The incomplete case matters most, because its result outlives the window. The manager refuses to write such a resource back, since doing so would lose whatever was not read. A Rez file made from the same tree has the same gap, and somebody may later compile it as though it were complete. The read does tell its reason once, but that may be long before anyone presses Save.

So I want one answer to the question of what the window has to save: none, partial or whole. A small helper can work it out from the public accessors of TDotRWindow: GetWriteRez, GetTextView and GetManager. No writer, no text view or an empty text means none. A non-empty read fault means partial, and anything else is whole. Both the buttons and SaveToFile use this helper, so they judge by the same rule.

For "none", dimming is the usual way to show that a button is unavailable. The view class describes a control's own active state as its dimming, and says that a dimmed control is not enabled for the mouse. SetActiveState therefore covers both the look and the click. ViewEnable on its own would probably stop the click but leave the button looking live, which is half of today's problem. I find the buttons with SearchSubView rather than FindSubView, because the latter raises an error when a layout lacks one of them.

I call SetActiveState only when IsViewEnabled differs from the wanted state. Regenerate runs for every change of structure, attributes or adorners, and in nearly all of those runs the buttons are already right. For an ordinary 'View' resource that produces text, buttons that start out enabled are not touched at all. The redraw flag is passed through, so the buttons are redrawn under the same condition as the text.

Regenerate is the natural place to bring the buttons up to date, right after the new text has been set. The window's initialiser also goes through it by way of UpdateStructure, so the state is right before the window is first placed and opened. It also follows later changes: if the source becomes empty, the buttons dim, and they light up again when text returns.

UpdateType needs separate care. It resets fWriteRez before it calls DoMakeWriteRez, so if that call raises, the window is left with its old text and no writer, and Regenerate is never reached. The buttons would then be lit but dead again. I catch the exception there, bring the buttons into line and rethrow, so the failure still reaches the caller. Dimming unconditionally before the new writer is made would be shorter, but it could make the buttons flicker on each change of a view's class.

For "partial", refusing to save would be too strict. Source for most of a damaged resource can be exactly what somebody needs to rebuild it, and today they can get it. ShowManagerMessage from the manager's header shows an alert with a text, which suits a warning. It offers no choice, so it has to come before the file dialog, where Cancel still ends the operation with nothing written. Shown after the file is chosen, it would only announce something the user could no longer stop.

The prompt of the file dialog should say it too. The alert is gone by the time the user picks a file, and that is where the decision is made. With a partial source the prompts become "Save the incomplete Rez source as:" and "Append the incomplete Rez source to which file?". With a whole source both prompts keep their present wording, and the proposed file name is the same in either case.

The warning has to fit a Str255, and a read fault can be of any length. I put the fixed statement first and the reason last, then cut the whole at 255 characters, so a long reason loses its end and the statement survives. The resource is identified by its ID rather than its name, because a name may itself take up to 255 characters and would crowd out the reason.

Take a 2.0 'view' resource with ID 128. At present both buttons look live, and a hit on 'SAVE' reaches SaveToFile(false), which finds fWriteRez null and returns. Afterwards the helper answers none, both buttons are dimmed once the window is initialised, and a direct call of SaveToFile still returns without asking for a file.

Now take a 'View' resource 128 whose read fault is "Unknown class TFoo." At present Save opens the dialog with "Save the Rez source as:" and then writes. Afterwards the alert first reads "The Rez source of view resource 128 is incomplete: what could not be read will be missing from the file. Unknown class TFoo." The dialog follows with the prompt for an incomplete source. If the user goes on, the text written is the one written today, since the writer and the call that saves it are unchanged.

Tests should pin down three states. With no writer, or with an empty text, the views kDotRSaveID and kDotRAppendID are not enabled and no file dialog appears. With a whole source, the buttons are enabled, there is no alert and the prompts are the present ones. With a read fault, the alert comes before the dialog and cancelling leaves no file. A fault of several hundred characters should also give a message of exactly 255. It remains to be checked in the button class that SetActiveState dims a control as the view header describes; SaveToFile keeps its own guard either way.

@@ -1,6 +1,7 @@
 #include "rez/DotRWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/documents/ProtoDocument.h"
 #include "app/manager/VBCManager.h"
@@ -38,6 +39,42 @@
     return screen;
 }
 
+// The characters a message's Pascal string holds.
+constexpr size_t kMessageLimit = 255;
+
+// What the window has for the palette's buttons to save.
+enum class RezSource {
+    kNone,     // no writer for the resource, or one that made no text
+    kPartial,  // made from a tree that is not all its resource holds
+    kWhole,
+};
+
+RezSource SourceOf(const TDotRWindow& window) {
+    const TMLTEView* textView = window.GetTextView();
+    if (!window.GetWriteRez() || !textView || textView->GetText().empty()) return RezSource::kNone;
+    const CVBCManager* manager = window.GetManager();
+    return manager && !manager->GetReadFault().empty() ? RezSource::kPartial : RezSource::kWhole;
+}
+
+// The 'SAVE' and 'APND' buttons are dimmed while there is nothing to save. A button that is
+// right already is left alone: the text is made again at every change of the resource.
+void ActivateSaveButtons(const TDotRWindow& window, bool redraw) {
+    const bool state = SourceOf(window) != RezSource::kNone;
+    for (const IdentifierType identifier : {kDotRSaveID, kDotRAppendID}) {
+        TView* button = window.SearchSubView(identifier);
+        if (button && button->IsViewEnabled() != state) button->SetActiveState(state, redraw);
+    }
+}
+
+// What the user hears before a partial source is saved. The reason comes last, so that a long
+// one loses only its end to the message's limit.
+CStr255_AC PartialSourceWarning(const CVBCManager& manager) {
+    std::string text = "The Rez source of view resource " + std::to_string(manager.GetRsrcID()) +
+                       " is incomplete: what could not be read will be missing from the file. ";
+    text += manager.GetReadFault();
+    return CStr255_AC(text.substr(0, kMessageLimit));
+}
+
 }  // namespace
 
 TDotRWindow::TDotRWindow() = default;
@@ -99,6 +136,8 @@
     const Size size = text ? GetHandleSize(text.get()) : 0;
     fTextView->SetText(size > 0 ? std::string_view(*text, size_t(size)) : std::string_view());
     if (redraw) fTextView->ForceRedraw();
+    // The text may have come or gone with the change.
+    ActivateSaveButtons(*this, redraw);
 }
 
 void TDotRWindow::UpdateView(bool) {}
@@ -109,7 +148,13 @@
 
 void TDotRWindow::UpdateType(bool redraw) {
     fWriteRez.reset();
-    fWriteRez = DoMakeWriteRez();
+    try {
+        fWriteRez = DoMakeWriteRez();
+    } catch (...) {
+        // The old text stays in the window, but there is no writer left to save it with.
+        ActivateSaveButtons(*this, redraw);
+        throw;
+    }
     Regenerate(redraw);
 }
 
@@ -185,10 +230,16 @@
 }
 
 void TDotRWindow::SaveToFile(bool append) {
-    if (!fWriteRez) return;
+    const RezSource source = SourceOf(*this);
+    if (source == RezSource::kNone) return;
+    const bool partial = source == RezSource::kPartial;
+    // Told before the file is asked for: cancelling that dialog is the way out.
+    if (partial) ShowManagerMessage(PartialSourceWarning(*GetManager()));
     FSSpec file;
     if (append) {
-        if (!GetFile({kRezTextFileType}, &file, {}, CStr255_AC("Append the Rez source to which file?"))) return;
+        const CStr255_AC prompt = partial ? CStr255_AC("Append the incomplete Rez source to which file?")
+                                          : CStr255_AC("Append the Rez source to which file?");
+        if (!GetFile({kRezTextFileType}, &file, {}, prompt)) return;
     } else {
         ResID id = 0;
         CStr255_AC name;
@@ -196,7 +247,9 @@
         if (CVBCManager* manager = GetManager()) manager->GetProtoRsrcInfo(id, name, type);
         std::string defaultName(name.IsEmpty() ? std::string_view("View") : name.View());
         defaultName = defaultName.substr(0, 29) + ".r";
-        if (!PutFile(CStr255_AC("Save the Rez source as:"), CStr255_AC(defaultName), &file)) return;
+        const CStr255_AC prompt = partial ? CStr255_AC("Save the incomplete Rez source as:")
+                                          : CStr255_AC("Save the Rez source as:");
+        if (!PutFile(prompt, CStr255_AC(defaultName), &file)) return;
     }
     // A file a document or the program holds open keeps what its holder has: Rez text over a
     // document's file would be what the document reads back, and lost at its next save.
